The session tests that finish a game each check a different part of what should hold afterwards. The test for a workout ended while paused looks only at the page, the second game over test only at the guard, and the abandon test not at the clock. A plug-in left loaded or a clock left running could therefore go unnoticed. These tests, and those for the clock running out, a failure while ending and a failed start, should all check the same complete end state. Game over, game over while paused, and abandon should also be covered from both the workout and the practice page.

When a game has ended, four things should hold together: the session is back on the page the game was started from, the plug-in control is gone, the game clock has stopped, and the game-over guard is cleared. They belong together because a fault in any one of them damages the next game or leaves the window working on a game that no longer exists. The present tests know all four conditions, but they are spread unevenly over the assertions.

The clock-runs-out test checks `State()`, `m_host.loaded` and `m_host.clockOn`, but not the guard. The second game-over test finishes with `InGameOver()` and says nothing about the page, the control or the clock. The workout ended while paused finishes with `State()` alone. The abandon test checks `loaded` and `State()`, but not the clock. Only the failure-while-ending test asks for all four, in four separate statements. I see no reason behind these differences; each test probably just lists what its author had in mind at the time.

The cost shows with a concrete case. Suppose that ending a paused workout returned to `WorkoutPage` but left the plug-in loaded. Under the present lines, `EXPECT_EQ(m_session.State(), WorkoutPage)` compares 6 with 6 and the test passes. With the complete check, the same run fails and prints "plug-in still loaded". If the session stayed in `Paused` instead, the present line would fail with the values 5 and 6, and the new check would fail as well, with "state 5, not 6". So the new check catches what the old one catches, plus the conditions the old one leaves out.

I put the four conditions into one fixture member, `EndedOn(page)`, next to `Start`. The page is a parameter because it is the only one of the four that depends on how the game began. The other three have the same expected value after any ending, so the caller need not repeat them.

The member returns `testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a helper, a failure is reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the `EXPECT_TRUE` stands in the test, so googletest reports the test's own line. The result can also be negated, which a void helper could not offer. A plain `bool` would give the right line too, but it would lose the information about which condition failed, and that is what the separate assertions provide today.

For the same reason the helper collects every violated condition before it returns. A game whose unload is skipped would probably leave more than one of them wrong, and "plug-in still loaded, clock still running" points to the cause faster than the first finding alone. A `QStringList` joined with commas is enough for that, and the fake host already uses the type for its own records.

No existing check may be lost on the way. Each assertion that I replace is one of the four conditions with the same expected value: `State()` against the same page, `loaded` false, `clockOn` false, or `InGameOver()` false. The neighbouring assertions about score sheets, error texts, recorded events and words remain as they are. In particular, the failure test still compares the exact error text, and the failed start still looks for "workout page 0".

A failed start is not an ending in the strict sense, but the same four conditions should hold after it, so it uses the same check. In the first half the control is never created, because `failCreate` makes the host throw before it sets `loaded`. In the second half the control exists and the word "start" throws, so there the missing clock check matters more: the present lines check `loaded` and the page, but not whether the clock is off.

Replacing assertions does not cover every combination of ending and starting page, so I also add a small table test. It takes three ways out, namely game over, game over while the user has paused, and abandon, and runs each of them from `WorkoutPage` and from `PracticeList`. Each run plays ten seconds of a 120 second limit, so the clock cannot end the game first. The host's `abandonAnswer` is 6 by default, which means Yes, so the abandon row needs no setup.

Before leaving, each run asserts that `EndedOn(from)` is false. This pins two things: that the game is really in progress, and that the helper can fail at all. Without it, an ending that did nothing because the game never started could look like a success. After leaving, the run asserts that `EndedOn(from)` is true and that "unload" was sent once. The words are cleared at the top of each run so that this count belongs to one game only.

These expectations rest on how `GameSession` ends a game. Its header describes one session that ends a game once, keeps a saved state for pauses, and has a single `UnloadGame`, so the ways out probably share the code that removes the control and stops the clock. The points that I infer and do not find asserted in the lines I touch are the stopped clock after an abandon or a failed "start" word, and the return to the practice page from a paused practice game. They still have to be checked by running the suite. If one of them fails, it points to a real defect in the session, not to an expectation that should be relaxed.

I leave the fake host alone. It could offer such a check itself, but it knows the session only as a pointer it calls back, and its task is to record requests, not to judge them. The fixture owns both the host and the session, so a condition that spans the two fits best there. The production code needs no change either, since `State()` and `InGameOver()` are already public and the host's fields are open to the test.

@@ -100,6 +100,23 @@
         m_session.SetGame({7, "Sums", "Lurren", limit}, level);
         ASSERT_TRUE(m_session.StartGame());
     }
+    // Whether the game has ended completely: the session is back on the page, the plug-in is
+    // gone, the clock is off and the game-over guard is clear. A failure names all that is wrong.
+    testing::AssertionResult EndedOn(int page) const
+    {
+        QStringList wrong;
+        if (m_session.State() != page)
+            wrong << QString("state %1, not %2").arg(m_session.State()).arg(page);
+        if (m_host.loaded)
+            wrong << "plug-in still loaded";
+        if (m_host.clockOn)
+            wrong << "clock still running";
+        if (m_session.InGameOver())
+            wrong << "game-over guard still set";
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
     // Runs the 500 ms clock for the given seconds of play.
     void Play(double seconds)
     {
@@ -131,9 +148,7 @@
     ASSERT_EQ(m_host.sheets.size(), 1);
     EXPECT_EQ(m_host.sheets[0].remaining, 0);
     EXPECT_EQ(m_host.sheets[0].timeBonus, 0);
-    EXPECT_EQ(m_session.State(), WorkoutPage);
-    EXPECT_FALSE(m_host.loaded);
-    EXPECT_FALSE(m_host.clockOn);
+    EXPECT_TRUE(EndedOn(WorkoutPage));
 }
 
 TEST_F(SessionTest, ScoreSheetShowsTheAwardOnlyForAStoredPlay)
@@ -181,7 +196,7 @@
     ASSERT_EQ(m_host.sheets.size(), 1);
     EXPECT_EQ(m_host.sheets[0].total, 233);
     EXPECT_EQ(m_host.events.filter("record").size(), 1);
-    EXPECT_FALSE(m_session.InGameOver());
+    EXPECT_TRUE(EndedOn(WorkoutPage));
 }
 
 // A finished game is stored before its box waits for the player, so a program killed
@@ -266,7 +281,37 @@
     ASSERT_EQ(m_host.sheets.size(), 1);
     EXPECT_EQ(m_host.sheets[0].timeBonus, 50);
     EXPECT_TRUE(m_host.practiceResults.isEmpty());
-    EXPECT_EQ(m_session.State(), WorkoutPage);
+    EXPECT_TRUE(EndedOn(WorkoutPage));
+}
+
+// However the player leaves a game, and from whichever page it was started, nothing of it
+// is left behind and the plug-in hears "unload" once.
+TEST_F(SessionTest, EachWayOutReturnsToItsPage)
+{
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"game over", [&] { m_session.GameOver(); }},
+        {"game over while paused", [&] {
+             m_session.TogglePause(false);
+             m_session.GameOver();
+         }},
+        {"abandon", [&] { m_session.Abandon(); }},
+    };
+    for (const Way &way : ways) {
+        for (const int from : {WorkoutPage, PracticeList}) {
+            SCOPED_TRACE(testing::Message() << way.name << " from page " << from);
+            m_host.words.clear();
+            Start(from, 120);
+            Play(10);
+            EXPECT_FALSE(EndedOn(from)); // still in play
+            way.leave();
+            EXPECT_TRUE(EndedOn(from));
+            EXPECT_EQ(m_host.words.count("unload"), 1);
+        }
+    }
 }
 
 TEST_F(SessionTest, FailureWhileEndingStillUnloadsAndClearsTheGuard)
@@ -274,11 +319,8 @@
     Start(WorkoutPage, 100);
     m_host.onWord["score"] = [] { throw kel::Error(QStringLiteral("plug-in broke")); };
     m_session.GameOver();
-    EXPECT_FALSE(m_session.InGameOver());
-    EXPECT_FALSE(m_host.loaded);
-    EXPECT_FALSE(m_host.clockOn);
+    EXPECT_TRUE(EndedOn(WorkoutPage));
     EXPECT_EQ(m_host.errors, QStringList{"Error ending game: Sums|plug-in broke"});
-    EXPECT_EQ(m_session.State(), WorkoutPage);
     // A new game can end normally afterwards.
     m_host.onWord.clear();
     m_host.errors.clear();
@@ -317,16 +359,14 @@
     m_session.SetGame({7, "Sums", "Nowhere", 60}, 1);
     EXPECT_FALSE(m_session.StartGame());
     EXPECT_EQ(m_host.errors, QStringList{"Error loading game: Sums|No class registered as Nowhere.GameArea"});
-    EXPECT_EQ(m_session.State(), PracticeList);
-    EXPECT_FALSE(m_host.clockOn);
+    EXPECT_TRUE(EndedOn(PracticeList));
 
     m_host.failCreate = false;
     m_host.onWord["start"] = [] { throw kel::Error(QStringLiteral("bad level")); };
     m_session.SetState(WorkoutPage);
     EXPECT_FALSE(m_session.StartGame());
     EXPECT_TRUE(m_host.words.endsWith("unload"));
-    EXPECT_FALSE(m_host.loaded);
-    EXPECT_EQ(m_session.State(), WorkoutPage);
+    EXPECT_TRUE(EndedOn(WorkoutPage));
     EXPECT_TRUE(m_host.events.contains("workout page 0"));
 }
 
@@ -347,8 +387,7 @@
     m_host.onAsk = nullptr;
     Start(PracticeList, 0);
     m_session.Abandon();
-    EXPECT_FALSE(m_host.loaded);
-    EXPECT_EQ(m_session.State(), PracticeList);
+    EXPECT_TRUE(EndedOn(PracticeList));
     EXPECT_TRUE(m_host.events.filter("record practice").isEmpty());
 }
 
